A child process that keeps one stream busy can hold up its other streams for as long as the activity lasts. If it writes steadily to standard output and the output callback is slow, its error output goes undelivered and it gets no further input. A steady supply of input, consumed as fast as it comes, delays output and error text in the same way. Every stream should keep making progress while another is busy. The bytes and their order within each stream must stay the same, although callbacks of different streams may interleave differently.

`readToCallback` loops over `read` and leaves the loop in only three ways: the stream ends, `read` fails with `EAGAIN`, or something is thrown. As long as each `read` finds at least one byte, the function does not return. Whether it ever finds the pipe empty depends on the child and on how long `callback` takes. If the child refills the pipe while the callback is working, the next `read` succeeds again, and the caller does not get control back to look at the other streams.

`writeFromCallback` has the mirror image of this problem. Whenever `pendingBytes` reaches 0, it asks `callback` for more and writes again, and it returns true only on `EAGAIN`. If the child consumes input at least as fast as the callback supplies it, the pipe never fills. The function then stays in its loop until the input is exhausted, the reader is gone or something fails. Progress messages that the child writes meanwhile have to wait, perhaps until the last input byte has been handed over.

The cause is that both functions use `EAGAIN` as the signal to give the other streams a turn, although a busy peer can postpone that signal indefinitely. The return value true already means "come back", so the caller is prepared to call again; it probably waits for readiness between calls and serves the streams one after another. I therefore only need to make each call finite, and the natural measure is one buffer: one `read` on the output side, and at most one request to the input callback on the input side.

I considered keeping the loops and stopping them after a fixed number of passes. That would save some waiting calls between reads, but it needs an arbitrary number, and a slow callback would still delay the other streams by that many passes. One buffer per call needs no such number, and callers already choose the buffer sizes in `ChildOptions`, where the default is 4096 bytes. The price is more frequent returns to the caller for bulk data, and a larger buffer reduces that.

On the read side the loop then has no purpose. After `EINTR` the function can return true just as it does after `EAGAIN`, because nothing has been consumed and the next call tries again. On the write side a loop is still useful, because a pipe may accept only part of the buffer. It now runs while `pendingBytes` is above 0, and the request to the callback moves in front of it. Each pass either makes progress on a finite number of bytes, retries after `EINTR`, or leaves the function.

Take 10000 bytes waiting in the output pipe and a 4096-byte buffer. Today one call delivers 4096, 4096 and 1808 bytes and then reads again, so any bytes that arrive during those callbacks extend the same call. With the new lines, the first call delivers 4096 bytes and returns true, and the remaining 5904 wait for later calls. For input, suppose the callback supplies 100 bytes each time and the child takes them at once. Today one call can ask the callback 1000 times in a row; afterwards it asks once, writes the 100 bytes and returns true.

Partial writes must not lose or repeat anything. If 4096 bytes are pending and the pipe takes 1000 before reporting `EAGAIN`, the other 3096 move to the front of the buffer, and `pendingBytes` keeps that count. The next call finds it nonzero and does not ask the callback for more. End of input, `EPIPE`, the error texts and exceptions thrown by callbacks are treated as before.

A test should run a child that writes to standard output without pause until it has read more input than a pipe holds, with an output callback that is deliberately slow, and check that the child finishes. A second test should supply input in small, slow pieces to a child that reports each piece on standard error, and check that the first report arrives before the input ends. Both should also compare the complete bytes of each stream. The comments of the two functions need to state the new limit, because "drains" and "whenever there are none" would no longer be true.

@@ -13,40 +13,39 @@
 
 namespace {
 
-/// Drains the non-blocking `fd` and hands the bytes to `callback`, which may be null. True: come back when
-/// there is more; false: the stream has ended.
+/// Reads once from the non-blocking `fd` and hands the bytes to `callback`, which may be null. What is left
+/// in the pipe waits for the next call, so that a busy stream does not hold up the others. True: come back
+/// when there is more; false: the stream has ended.
 /// Raises SystemError("readToCallback failed"), and passes on what the callback throws.
 bool readToCallback(int fd, OutputCallback* callback, void* context, char* buffer, size_t bufferSize) {
-    for (;;) {
-        const ssize_t length = read(fd, buffer, bufferSize);
-        if (length == 0) {
-            return false;
+    const ssize_t length = read(fd, buffer, bufferSize);
+    if (length == 0) {
+        return false;
+    }
+    if (length > 0) {
+        if (callback != nullptr) {
+            callback(buffer, static_cast<size_t>(length), context);
         }
-        if (length > 0) {
-            if (callback != nullptr) {
-                callback(buffer, static_cast<size_t>(length), context);
-            }
-        } else if (errno == EAGAIN) {
-            return true;
-        } else if (errno != EINTR) {
-            throwSystemError("readToCallback failed", errno);
-        }
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throwSystemError("readToCallback failed", errno);
     }
+    return true;
 }
 
-/// Writes to the non-blocking `fd` until the pipe is full. The first `pendingBytes` of `buffer` are still to
-/// be written, 0 at first; whenever there are none, `callback`, which must not be null, is asked for more.
+/// Writes to the non-blocking `fd` until `buffer` is used up or the pipe is full. The first `pendingBytes` of
+/// `buffer` are still to be written, 0 at first; if there are none, `callback`, which must not be null, is
+/// asked for more, but only once per call, so that a busy stream does not hold up the others.
 /// True: come back when there is room; false: there is no more input, or nobody reads.
 /// Raises SystemError("writeFromCallback failed"), and passes on what the callback throws.
 bool writeFromCallback(int fd, char* buffer, size_t bufferSize, size_t& pendingBytes, InputCallback* callback,
                        void* context) {
-    for (;;) {
+    if (pendingBytes == 0) {
+        pendingBytes = callback(buffer, bufferSize, context);
         if (pendingBytes == 0) {
-            pendingBytes = callback(buffer, bufferSize, context);
-            if (pendingBytes == 0) {
-                return false;
-            }
+            return false;
         }
+    }
+    while (pendingBytes > 0) {
         const ssize_t length = write(fd, buffer, pendingBytes);
         if (length >= 0) {
             const auto written = static_cast<size_t>(length);
@@ -60,6 +59,7 @@
             throwSystemError("writeFromCallback failed", errno);
         }
     }
+    return true;
 }
 
 void closeStream(int& fd) {
